The tests for the facade with the card-surface readers start two requests together, but each of those requests is always given its PIN. Nothing covers the ordinary case where a card print request is still waiting at its PIN dialog when the host starts another request. Please cover it: the waiting request should deliver one result, the cancelled-dialog error, and never reach the card, even if its dialog is answered later. The replacing request should read as if it were alone. The test with the never-answered dialog should also check that the card received no commands. Existing checks must stay as strict.

The present concurrency test starts a card print request and a prompted PII request on one facade and compares the commands that reach the card. Its helper `pinFor` knows two ways to supply a PIN. With `typed` false it calls `setPin`, and with `typed` true it enqueues an OK answer with the right PIN. In both cases the request gets what it needs, so no start in that test leaves a request sitting at its dialog.

That leaves a gap in what these tests say about the facade. A user who opens a request, looks at the PIN dialog and then picks another function in the host produces exactly that situation. `Identify.hpp` promises that a replaced request still at its PIN dialog never takes the card, and the reader frame documents that such a request ends as a cancelled dialog, once. The last test in the file checks a dialog that is never answered, but there the host lets go of the facade and the view controller. It does not start a second request.

The starting code cannot be reused as it stands. `Started`, `pinFor`, `cardPrint` and `promptedPii` are all local to the body of one test, and `pinFor` reads the captured flag `typed`, which the loop inside `run` switches between starts. A second test would have to copy all of it. I therefore move the request starters into the fixture and make the source of the PIN an argument instead of a captured flag.

The argument is an enum, `PinFrom`, with the values `store`, `dialog` and `nobody`. A second boolean next to `typed` would allow combinations that mean nothing, and the reader of a call would have to remember which flag is which. `nobody` enqueues `Answer::Never()` explicitly. An exhausted script would also leave the alert up, but the explicit entry consumes its own place in the script, so an answer enqueued later goes to a later dialog and not to this one.

`cardPrint` and `promptedPii` become `const` members of type `Start`, a `std::function` that takes the facade and a `PinFrom`. I considered ordinary member functions with pointers to them. However, the fixture's members are protected, and a test body derives from the fixture, so forming `&IdentifyCardSurfaceTest::something` there breaks the access rule for protected members. Function objects avoid that, and they keep the names that the `run({cardPrint})` style of call already uses.

In the existing test the behaviour of the starts stays as it is. On the first pass through the loop `started` is empty. The present code then sets `typed` to false and the starter calls `setPin`. The new code passes `PinFrom::store`, which calls `setPin` with the same key and PIN. On the second pass `started` has one element, so the present code sets `typed` to true and enqueues an OK answer, and the new code passes `PinFrom::dialog`, which does the same. The reason for this asymmetry, namely that the end of the first request empties the PIN store, moves as a comment to the loop that makes the choice.

Besides the result count, `Started` currently reports only whether the first result succeeded. The new test has to tell a cancelled dialog from any other failure, so a boolean is too little. I replace `succeeded` with `outcome`, which gives "ok" for a record and the error code as text otherwise. For a request that ended with code 12101, the present function gives `false`, and the new one gives "12101". For a request that delivered a record, the present function gives `true`, and the new one gives "ok".

The check in the existing test therefore becomes a comparison of `outcome()` with "ok". It is exactly as strict, because `outcome` returns "ok" only when the first result holds a value, and an error code printed as a number can never equal that text. It is also more useful when it fails, since the message then shows the code instead of a bare false. Both versions use `at(0)` on the results, so a request without any result throws and is not taken for a success.

The new test first starts the card print request with `PinFrom::nobody` and runs the loop until one alert has been presented. At that point its result count must be 0, which proves that the request is really waiting. Then the prompted PII request starts with a preset PIN. The test expects "ok" from it, exactly one result with "12101" from the waiting request, and no entry in `failedPinDic()`. A replaced request is not a refused PIN, and recording one would mislead a host that shows the remaining tries.

A late answer is the most interesting edge case, because a stale dialog that still works would let a dead request begin a session. The rig already has `commandsAfterAnsweringEveryDialog`, which types a PIN into the alerts shown so far, taps OK and returns how many commands reached the card meanwhile. I pass the correct card print PIN, since a wrong one could be rejected before the card sees it and would make a count of 0 prove nothing. The waiting request must still have only one result afterwards.

To show that the replacing request is undisturbed, I compare its commands with those of the same request run alone. Writing the expected commands out by hand would duplicate what the reader's own tests probably pin down already, and it would tie this test to the chain. The equality also excludes any command of the waiting request from the log.

The order of the two runs matters. If the lone run came first on the same facade, the end of its session might still report to the facade while the waiting request is being set up, and `didGetPin` and `didClearInstance` drop every reader the facade holds. The replacement could then probably miss the request it is supposed to abandon. So the replacement happens first, on a new facade. The lone run follows after `identify.reset()` and a cleared log.

I keep three starts in a row out of the test for a related reason. The end of the first session could come between the second and the third start, and the outcome would then depend on timing. One waiting request and one replacement exercise the promise without any such race, because the waiting request never has a session that could end.

In the last test I add one expectation, that `rig.commands()` is empty. The test already checks that the request ends with "result(12101)" and that the reader, the view controller and the facade are gone, but it does not say that the card was left alone. No PIN is ever given there, so an empty log follows from what the test does. The comment at the top of the file lists the situations covered, so it has to mention the replaced request as well.

@@ -1,5 +1,6 @@
 // The facade with the card-surface readers, host -> Identify -> reader -> virtual card: its record
-// of refused PINs, two requests at once, a host that lets go, a dialog never answered. (Every
+// of refused PINs, two requests at once, a request replaced at its PIN dialog, a host that lets
+// go, a dialog never answered. (Every
 // form's plain and verified request is in IdentifyFormsTest.)
 #include "CardSurface/CardSurfaceTestSupport.hpp"
 #include "Support/RunLoopPump.hpp"
@@ -18,6 +19,47 @@
   std::shared_ptr<Identify> facade() {
     if (!identify) identify = Identify::create(rig.viewController, 10.0, rig.platform);
     return identify;
+  }
+
+  // A started request, whatever its kind: how many results it has delivered, and what the first
+  // one was ("ok" or the error code).
+  struct Started {
+    std::function<std::size_t()> count;
+    std::function<std::string()> outcome;
+  };
+  // Where a request gets its PIN: preset in the facade's store, typed into its dialog, or from
+  // nobody (its dialog stays up).
+  enum class PinFrom { store, dialog, nobody };
+  using Start = std::function<Started(Identify&, PinFrom)>;
+
+  const Start cardPrint = [this](Identify& i, PinFrom from) {
+    auto results = std::make_shared<CardPrintResults>(rig.log);
+    providePin(i, SetPinKey::MYNUMBERCARD_CARDPRINTINFO_PIN, rig.holder.cardPrintInfoPin, from);
+    i.getCardPrintInfo(results, pinTexts(), nfcTexts());
+    return watch(results);
+  };
+  const Start promptedPii = [this](Identify& i, PinFrom from) {
+    auto results = std::make_shared<PromptedPiiResults>(rig.log);
+    providePin(i, SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, rig.holder.promptedPiiPin, from);
+    i.getPromptedPii(results, pinTexts(), nfcTexts());
+    return watch(results);
+  };
+
+  void providePin(Identify& i, SetPinKey key, const std::string& pin, PinFrom from) {
+    switch (from) {
+      case PinFrom::store: i.setPin(key, pin); break;
+      case PinFrom::dialog: rig.viewController->enqueue(ScriptedViewController::Answer::OK(pin)); break;
+      case PinFrom::nobody: rig.viewController->enqueue(ScriptedViewController::Answer::Never()); break;
+    }
+  }
+
+  template <class Results>
+  static Started watch(const std::shared_ptr<Results>& results) {
+    return Started{[results] { return results->results().size(); },
+                   [results] {
+                     const auto first = results->results().at(0);
+                     return first ? std::string("ok") : std::to_string(first.error().errorCode);
+                   }};
   }
 
   // Runs one facade call on the host thread until the delegate has a result and the facade has
@@ -54,41 +96,16 @@
 // Two requests started together on one facade, in either order: the later one ends the earlier
 // one's session before it reads, so their commands never interleave and each delivers one result.
 TEST_F(IdentifyCardSurfaceTest, TwoRequestsStartedTogetherNeverShareTheCard) {
-  struct Started {
-    std::function<std::size_t()> count;
-    std::function<bool()> succeeded;
-  };
-  // The first request's PIN is preset. The second one's is typed: the first one's end empties
-  // the PIN store, which may come (on a loaded machine) between a preset and the start it was for.
-  bool typed = false;
-  auto pinFor = [&](Identify& i, SetPinKey key, const std::string& pin) {
-    if (typed) {
-      rig.viewController->enqueue(ScriptedViewController::Answer::OK(pin));
-    } else {
-      i.setPin(key, pin);
-    }
-  };
-  auto cardPrint = [&](Identify& i) {
-    auto results = std::make_shared<CardPrintResults>(rig.log);
-    pinFor(i, SetPinKey::MYNUMBERCARD_CARDPRINTINFO_PIN, rig.holder.cardPrintInfoPin);
-    i.getCardPrintInfo(results, pinTexts(), nfcTexts());
-    return Started{[results] { return results->results().size(); }, [results] { return results->results().at(0).has_value(); }};
-  };
-  auto promptedPii = [&](Identify& i) {
-    auto results = std::make_shared<PromptedPiiResults>(rig.log);
-    pinFor(i, SetPinKey::MYNUMBERCARD_PROMPTED_PII_PIN, rig.holder.promptedPiiPin);
-    i.getPromptedPii(results, pinTexts(), nfcTexts());
-    return Started{[results] { return results->results().size(); }, [results] { return results->results().at(0).has_value(); }};
-  };
-  using Start = std::function<Started(Identify&)>;
   auto run = [&](const std::vector<Start>& starts) {
     rig.card->clearLog();
     std::vector<Started> started;
     auto f = facade();
     rig.runLoop->post([&] {
       for (const auto& start : starts) {
-        typed = !started.empty();
-        started.push_back(start(*f));
+        // The first request's PIN is preset. The second one's is typed: the first one's end
+        // empties the PIN store, which may come (on a loaded machine) between a preset and the
+        // start it was for.
+        started.push_back(start(*f, started.empty() ? PinFrom::store : PinFrom::dialog));
       }
     });
     EXPECT_TRUE(::ekyc::test::pumpUntil(*rig.runLoop, 
@@ -100,7 +117,7 @@
     rig.runLoop->runUntilIdle(std::chrono::milliseconds(50), std::chrono::seconds(2));
     for (const auto& one : started) EXPECT_EQ(one.count(), 1u);
     if (!started.empty() && started.back().count() > 0) {
-      EXPECT_TRUE(started.back().succeeded());
+      EXPECT_EQ(started.back().outcome(), "ok");
     }
     return rig.commands();
   };
@@ -119,6 +136,38 @@
   }
 }
 
+// A request still at its PIN dialog when the next one starts ends as a cancelled dialog, once, and
+// never takes the card, even when its dialog is answered after all. The next one reads as if alone.
+TEST_F(IdentifyCardSurfaceTest, ARequestReplacedAtItsDialogNeverTakesTheCard) {
+  auto runNext = [&] {
+    auto f = facade();
+    Started next;
+    rig.runLoop->post([&] { next = promptedPii(*f, PinFrom::store); });
+    EXPECT_TRUE(::ekyc::test::pumpUntil(*rig.runLoop,
+        [&] { return next.count && next.count() > 0 && rig.cardReader->activeSessionCount() == 0; },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(next.outcome(), "ok");
+    return rig.commands();
+  };
+  Started waiting;
+  rig.runLoop->post([&] { waiting = cardPrint(*facade(), PinFrom::nobody); });
+  ASSERT_TRUE(::ekyc::test::pumpUntil(*rig.runLoop, [&] { return rig.viewController->presentedCount() == 1; },
+                                      std::chrono::seconds(10)));
+  EXPECT_EQ(waiting.count(), 0u);
+
+  const auto commands = runNext();
+  rig.runLoop->runUntilIdle(std::chrono::milliseconds(50), std::chrono::seconds(2));
+  EXPECT_EQ(waiting.count(), 1u);
+  EXPECT_EQ(waiting.outcome(), "12101");
+  EXPECT_FALSE(identify->failedPinDic().has_value()) << "no PIN was refused";
+  EXPECT_EQ(rig.commandsAfterAnsweringEveryDialog(rig.holder.cardPrintInfoPin), 0u);
+  EXPECT_EQ(waiting.count(), 1u);
+
+  identify.reset();
+  rig.card->clearLog();
+  EXPECT_EQ(commands, runNext());
+}
+
 // A host that lets go of the facade as soon as it has the result, while the session still ends
 // behind it (here the host's own delegate is slow to return), gets control back only once the
 // session has shown its last text and reset the card.
@@ -158,6 +207,7 @@
   rig.runLoop->runUntilIdle(std::chrono::milliseconds(20), std::chrono::seconds(2));
   EXPECT_TRUE(reader.expired() && viewController.expired() && weakFacade.expired());
   EXPECT_EQ(rig.log->events(), std::vector<std::string>{"result(12101)"});
+  EXPECT_TRUE(rig.commands().empty()) << "the card was taken";
 }
 
 }  // namespace
